Make the StationGuard tests pin down offlineSince. The fixture lets all three failures that take a station offline end at the same moment, so a test that uses it cannot tell which failure the outage is dated from. The relapse case and the two switching cases do not look at the time either. The tests should show that an outage dates from the failure that took the station off, stays put while probes fail, moves on with a new outage, is separate per station, and is forgotten on switching. A wrong date would mislead whoever reads it.

The helper goOffline sends three NoReply transactions through end and asserts that the last one returns WentOffline. Nothing moves now between the calls, so all three reports carry the same time. If the fixture clock stands at 100 s, the failures all end at 100 s. A guard that dated the outage from the first failure would then give the same offlineSince as one that dates it from the third, and no test that relies on this helper alone could separate the two.

The contract is clear enough to test against. The header describes offlineSince as the time when the station went offline last, with 0 meaning never, and it describes firstProbe as the time from going offline to the first probe. Both therefore hang on the failure that changes the state, which is the third one under the default settings. The header also says that setEnabled forgets what was known of a station, so the date has to go with the rest.

I want the spacing as an optional argument of goOffline, with Time::zero() as its default. Calls that pass only a station then produce the same three reports as today, and now stays where it was. The alternative is to write three end calls with clock steps between them in each new test, but that repeats the helper and loses its assertion that the third failure is the decisive one. Spacing the failures in every call would be worse, because it would shift the clock under tests that calculate exact due times.

With a spacing of 4 s the failures end at 100, 104 and 108 s, and offlineSince has to be 108 s. Under the present helper the three times coincide at 100 s, and the question cannot even be asked. The same test can check the first probe: 1 ms before 118 s nothing is due, and at 118 s station 5 is. Both values have to run from the same failure, so it makes sense to hold them together. Before the outage the date must be zero, which covers the "never" case.

A failed probe is also a failed request, so it could overwrite the date by mistake. I let three probes fail after waits of 10, 20 and 40 s and expect 100 s after each of them. Going through several rounds matters little for the date itself, but it follows the doubling interval, and naming the interval in the failure message shows which round went wrong.

The word "last" in the header needs a second outage. There are two ways into one. In the probation loop a single failure takes the station off again, and the present lines check the returned change, a failure count of 1, the probation state and the probe interval, but not the date. Comparing offlineSince with now there covers each relapse. The other way is a full recovery: two answers end probation, and then three new failures are needed. If station 5 recovers at 107 s and fails with a spacing of 2 s, its new date is 111 s. Station 6, which went off at 107 s, has to keep its own date throughout, so the same test also shows that the dates are kept per station.

Switching is the remaining case. The test for switching on checks that the station is no longer offline and that its failures are 0, but it does not ask for the date. The test for switching off looks at the state, at later reports and at the probes, but it does not ask for the date either. In both I expect Time::zero(), since a date left over from before would contradict the promise that everything is forgotten. The comment in the first of them lists what switching on clears, so it should mention the time as well.

I rely on the documented behaviour here and not on the body of StationGuard, which probably stores the end time of the report that changes the state. I leave alone the date of a station that has fully recovered but has not failed again, because the new outage is what matters here. No existing check is loosened, and the guard itself does not change.

@@ -50,11 +50,14 @@
         return guard.transactionEnded(report);
     }
 
-    // The third of three no-replies must be the one that takes the station off.
-    void goOffline(int station)
+    // The third of three no-replies must be the one that takes the station off. Each ends the
+    // given time after the one before, and now is left at the end of the third.
+    void goOffline(int station, Time apart = Time::zero())
     {
         end(station, AttemptEnd::NoReply);
+        now += apart;
         end(station, AttemptEnd::NoReply);
+        now += apart;
         ASSERT_EQ(StationChange::WentOffline, end(station, AttemptEnd::NoReply));
     }
 
@@ -345,6 +348,44 @@
     EXPECT_EQ(5, due());
 }
 
+TEST_F(StationGuardTest, DatesAnOutageFromTheFailureThatTookTheStationOff)
+{
+    // The failures end at 100, 104 and 108 s. The third takes the station off, so the 10 s to the
+    // first probe run from it as well.
+    EXPECT_EQ(Time::zero(), guard.offlineSince(5)) << "it was never offline";
+    goOffline(5, seconds(4));
+    EXPECT_EQ(seconds(108), guard.offlineSince(5));
+    now += seconds(10) - milliseconds(1);
+    EXPECT_EQ(-1, due());
+    now += milliseconds(1);
+    EXPECT_EQ(5, due());
+}
+
+TEST_F(StationGuardTest, KeepsTheDateOfAnOutageWhileProbesFail)
+{
+    goOffline(5);
+    for (const int interval : {10, 20, 40}) {
+        now += seconds(interval);
+        EXPECT_EQ(StationChange::None, end(5, AttemptEnd::NoReply));
+        EXPECT_EQ(seconds(100), guard.offlineSince(5)) << interval;
+    }
+}
+
+TEST_F(StationGuardTest, DatesTheLastOutageOfEachStation)
+{
+    goOffline(5);
+    now += seconds(3);
+    goOffline(6, seconds(2));
+    EXPECT_EQ(seconds(100), guard.offlineSince(5));
+    EXPECT_EQ(seconds(107), guard.offlineSince(6));
+    // Two answers end probation, so it takes three failures again, at 107, 109 and 111 s.
+    end(5, AttemptEnd::Good);
+    end(5, AttemptEnd::Good);
+    goOffline(5, seconds(2));
+    EXPECT_EQ(seconds(111), guard.offlineSince(5));
+    EXPECT_EQ(seconds(107), guard.offlineSince(6));
+}
+
 TEST_F(StationGuardTest, BringsAStationBackWithItsFirstAnswer)
 {
     goOffline(5);
@@ -376,6 +417,7 @@
         EXPECT_TRUE(isOnProbation(5));
         EXPECT_EQ(StationChange::WentOffline, end(5, AttemptEnd::NoReply));
         EXPECT_EQ(1, guard.failuresOf(5));
+        EXPECT_EQ(now, guard.offlineSince(5)) << "a relapse is a new outage";
     }
     now += seconds(60);
     // Two answers in a row end probation.
@@ -512,12 +554,13 @@
 TEST_F(StationGuardTest, ForgetsAStationThatIsSwitchedOn)
 {
     goOffline(5);
-    // Switching on an offline station clears its failures and its probes, and returns true only
-    // when it was offline.
+    // Switching on an offline station clears its failures, its probes and the time it went off,
+    // and returns true only when it was offline.
     EXPECT_TRUE(guard.setEnabled(5, true)) << "it was offline";
     EXPECT_FALSE(guard.setEnabled(5, true));
     EXPECT_FALSE(isOffline(5));
     EXPECT_EQ(0, guard.failuresOf(5));
+    EXPECT_EQ(Time::zero(), guard.offlineSince(5));
     now += seconds(1000);
     EXPECT_EQ(-1, due());
 }
@@ -526,6 +569,7 @@
 {
     goOffline(5);
     EXPECT_TRUE(guard.setEnabled(5, false)) << "it was offline";
+    EXPECT_EQ(Time::zero(), guard.offlineSince(5));
     EXPECT_EQ(StationState::SwitchedOff, guard.state(5));
     // While a station is switched off, failures and even a late good reply change nothing, and no
     // probe is scheduled.
